When a click on the stop or pause picture of the status bar has no effect, nothing tells us why. The press and release may have fallen on different places, or the logic object may be gone. A progress value outside its range, a `g_PROG_MOD` that names no timer and a wrong panel index pass just as silently.

Please make these cases traceable, together with the clicks that are handed on, under the logging category `halvane.ui.statusbar`. Its debug output should be off by default and must not flood the log while a fault persists. What the bar draws and does stays the same.

The status bar turns a press and a release into a call on the logic object, and `mouseReleaseEvent` decides whether that call happens. At present one condition, `!logic_ || released != pressed`, covers two quite different reasons for doing nothing, and both end in a bare return. Someone who clicks stop and sees the progress run on cannot learn whether the pointer slipped, whether the logic object had been destroyed, or whether the call was made and the logic did nothing with it.

Two more silent spots matter for the same kind of question. `panelRect` answers an index outside 0 to 3 with an empty rectangle, which is a sensible result but hides a mistake in the host that asked. The constructor connects `changed` to a repaint and to the accessible text, and neither connection is there to check that the values behind the picture make sense.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a new build. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `halvane.ui.statusbar.debug=true` enables them. I keep all the messages at debug level. A slipped click is ordinary use, and a logic object that dies before the widget may be the normal order at shutdown, so a warning would be too loud for either.

In `mouseReleaseEvent` I split the condition. When press and release differ, the message names both places. When they agree but lie on no push, the method returns quietly, because a click on a lamp or a panel was never meant to do anything. When they agree on a push and `logic_` is null, the message says that there is no logic object. Otherwise the click is reported and handed on as before.

Take a press on stop that is released on pause. Under the present lines `released != pressed` holds and the method returns without a trace. Under the new lines it still returns without calling the logic, but with the category on the log says "click dropped: pressed on stop, released on pause". For a complete click on stop with `g_PROG_MOD` at 2, not paused and the value at 40 of 100, `cmdEndProgress_Click` is called as today, and just before it the log says "click on stop: g_PROG_MOD 2, not paused, progress 40 of 100".

That last message has to come before the call. The click methods probably change the timer tags and perhaps the value, so a message written afterwards would show the outcome and not the state the user clicked on. Writing it first also avoids touching `logic_` after a call whose effects this widget does not control. The existing code already clears `pressed_` before the call for a similar reason.

The value checks need more care about volume. Painting is the obvious place for them, as that is where the values are used, but a paint can be caused by a mere hover, and a message per paint would bury everything else. I check on `changed` instead, and report a fault only when it starts and when it ends. If the value goes to 120 with a maximum of 100 and `changed` is emitted three times, the present lines log nothing, while the new ones log "the progress value 120 is outside 0 to 100" once. When the value returns to 50, one more message says that it is within the range again. The limits themselves, 0 and 100 here, count as inside, so a finished progress is no fault.

The check has to remember what it reported last. A member of the widget would be the usual home for that, but it would mean changing the class declaration for something that serves a single signal. A small class with two flags, captured by value in a mutable lambda, keeps the memory inside the connection and gives every widget its own. A static variable would be shorter, but two status bars would then share it and hide each other's faults. Since `changed` reports later changes only, the constructor runs the check once by hand before it copies the object into the lambda, just as the first accessible description is set by hand.

While the category is off, the check returns before it touches its flags. A fault that begins during that time is therefore not marked as reported, and if someone enables the category while it lasts, the next `changed` brings it into the log. Marking it earlier would silence exactly the fault that person is looking for. `g_PROG_MOD` is a public variable, so it can be assigned without a signal; such an assignment is noticed at the next `changed`, and a click message shows its current number in any case.

The loss of the logic object gets its own message through `destroyed`. Without it the log would mention the missing object only once somebody clicks, perhaps long after the fact. The lambda captures nothing and uses the widget only as its context, so it cannot reach into a half-destroyed object. It also triggers no repaint, because what is drawn should not change here.

I leave the texts and tooltips of the panels out of the messages. The connect panel's tooltip names a server's gateway, and addresses do not belong in a log that people pass around. Numbers, the paused state and the names of the two pushes are enough to explain a click. `panelRect(4)` still returns an empty rectangle, now with a message that the panels are numbered 0 to 3, and valid indexes follow the same path as before.

A test can enable the category with filter rules and expect the debug messages by their text. It should pin the slipped click, the click after the logic object is destroyed, and the single message for a value that stays out of range over several `changed` signals. The program's tests already press on stop and release over a lamp, and that sequence must still call nothing; with the category on, its message names "stop" and "no push". With the category off, these situations should write nothing at all.

@@ -5,7 +5,9 @@
  * agree on where things are. The object's changed signal causes a repaint and renews the
  * accessible text; its values are read afresh while painting. The widget's own state is hot_ and
  * pressed_, set by the mouse handlers and read by paintEvent. Without a logic object the panels
- * are drawn empty and clicks have no effect.
+ * are drawn empty and clicks have no effect. The logging category halvane.ui.statusbar tells what
+ * became of a click and which values of the object do not fit the picture; its debug messages are
+ * off by default.
  */
 #include "link/ui/ucprogress.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +56,44 @@
 // Equals kPictureSize in pixels (240 / 15 = 16). The two must change together, or the pictures no
 // longer fill the rectangles that react to the mouse.
 constexpr int kIcon = 16; // pixels of every picture
+
+// The rule "halvane.ui.statusbar.debug=true" turns the debug messages on. Texts and tooltips of
+// the panels stay out of them, because they can name a gateway.
+Q_LOGGING_CATEGORY(lcStatusBar, "halvane.ui.statusbar", QtInfoMsg)
+
+// Reports values of the logic object that the widget cannot show faithfully: once when such a
+// fault starts and once when it ends, however often the object changes in between.
+class ShownValueLog
+{
+public:
+    void check(const StatusProgress &logic)
+    {
+        // Nothing is remembered while the category is off, so a fault that still lasts when it is
+        // turned on is reported at the next change.
+        if (!lcStatusBar().isDebugEnabled())
+            return;
+        const std::int32_t n = logic.g_PROG_MOD;
+        const bool modOutside = n < 0 || n >= 8;
+        if (modOutside != modOutside_) {
+            modOutside_ = modOutside;
+            if (modOutside)
+                qCDebug(lcStatusBar, "g_PROG_MOD %d names no timer (0 to 7); the progress counts as not paused", n);
+            else
+                qCDebug(lcStatusBar, "g_PROG_MOD %d names a timer again", n);
+        }
+        const int value = logic.ProgresIndex();
+        const bool valueOutside = value < logic.minimum() || value > logic.maximum();
+        if (valueOutside != valueOutside_) {
+            valueOutside_ = valueOutside;
+            qCDebug(lcStatusBar, "the progress value %d is %s %d to %d", value,
+                    valueOutside ? "outside" : "again within", logic.minimum(), logic.maximum());
+        }
+    }
+
+private:
+    bool modOutside_ = false;
+    bool valueOutside_ = false;
+};
 
 // 15 twips make one pixel at 96 pixels per inch (1440 twips per inch), so 390 becomes 26. Other
 // values are rounded to the nearest pixel: 6910 / 15 = 460.67 becomes 461.
@@ -156,6 +197,17 @@
     // update() is overloaded; the empty qOverload picks the version without arguments.
     connect(&logic, &StatusProgress::changed, this, qOverload<>(&QWidget::update));
     connect(&logic, &StatusProgress::changed, this, &UcProgressWidget::syncAccessibleText);
+    // The values are checked here and not while painting, since a mere hover repaints too. The
+    // connection keeps its own copy of the log, which remembers what was reported last.
+    ShownValueLog values;
+    values.check(logic);
+    connect(&logic, &StatusProgress::changed, this, [this, values]() mutable {
+        if (logic_)
+            values.check(*logic_);
+    });
+    connect(&logic, &QObject::destroyed, this, [] {
+        qCDebug(lcStatusBar, "the logic object is gone; clicks have no effect from now on");
+    });
     // The signal reports later changes, so the first description has to be set by hand.
     syncAccessibleText();
 }
@@ -176,8 +228,11 @@
 {
     // The empty rectangle contains no point, so a wrong index can neither be hit nor show a
     // tooltip.
-    if (index < 0 || index >= StatusProgress::kPanelCount)
+    if (index < 0 || index >= StatusProgress::kPanelCount) {
+        qCDebug(lcStatusBar, "panelRect(%d): the panels are numbered 0 to %d", index,
+                StatusProgress::kPanelCount - 1);
         return {};
+    }
     return twipRect(kPanels[index].left, kPanelTop, kPanels[index].width, kPanelHeight);
 }
 
@@ -540,8 +595,30 @@
     update();
     // A click counts when press and release fall on the same push. Pressing Stop and letting go on
     // Pause, or outside both, does nothing, which lets the user back out.
-    if (!logic_ || released != pressed)
+    const auto name = [](Hit h) {
+        switch (h) {
+        case Hit::Stop:
+            return "stop";
+        case Hit::Pause:
+            return "pause";
+        case Hit::None:
+            break;
+        }
+        return "no push";
+    };
+    if (released != pressed) {
+        qCDebug(lcStatusBar, "click dropped: pressed on %s, released on %s", name(pressed), name(released));
         return;
+    }
+    if (released == Hit::None)
+        return;
+    if (!logic_) {
+        qCDebug(lcStatusBar, "click on %s dropped: there is no logic object", name(released));
+        return;
+    }
+    // Reported before the call, which may change all of these values.
+    qCDebug(lcStatusBar, "click on %s: g_PROG_MOD %d, %s, progress %d of %d", name(released), logic_->g_PROG_MOD,
+            pausedNow() ? "paused" : "not paused", logic_->ProgresIndex(), logic_->maximum());
     if (released == Hit::Stop)
         logic_->cmdEndProgress_Click();
     else if (released == Hit::Pause)
